The resource file reader accepts some damaged entry headers and hands out wrong entries without an error. This happens when TYPE or NAME is an empty text, when the padding between NAME and the fixed fields is not zero, and when the header size leaves room for the fixed fields but is not a multiple of 4. The fixed fields or the data can then come from the wrong position. Treat these three cases as damage, with an error that says which one it is. A lookup should stop at such an entry as it does at other damage. Intact files must read as before.

The reader checks that each part of an entry lies within the header or within the bytes, but it does not check that the parts agree with the layout. In `ReadId`, a text identifier needs only a terminator before `headerEnd`. In `Next`, the fixed fields need only fit between the aligned position and `headerEnd`. Damage that keeps everything in bounds therefore passes, and the caller gets an entry with wrong contents and no error. The reader's contract is that damaged input gives an `Error` or "not found", so this is a fault in the checks.

The first gap is the empty text. If the two bytes at `at` are zero, the terminator is found at once, `id.text` has length 0 and `at` moves on by only 2. Take an entry at offset 0 with a numeric type, the name "AB" and header size 36. The identifiers end at 18 and the fields begin at 20. If the "A" is zeroed, NAME is empty, `at` becomes 14 and is aligned to 16, and 16 + 16 still fits into 36. Today `dataVersion`, `memoryFlags` and `languageId` are then read 4 bytes too early. With the new check the entry is rejected with "NAME is an empty text".

The second gap is a text that is cut short but not empty. With the name "ABCD" and header size 40, zeroing the "C" gives the name "AB", which ends at 18. The fields are then read from 20 instead of 24, again without complaint. The bytes at 18 and 19 still hold the "D", although they should be padding. Requiring that padding to be zero exposes the damage. It does not find every shortened name, because a cut that ends on a 4-byte boundary leaves no padding to look at, so I do not want to claim more for it than that.

The third gap is the header size itself. The data starts at `headerEnd`, so a wrong size moves the data. Take two numeric identifiers at offset 0, a correct header size of 32 and the five data bytes 01 02 03 04 05, padded with zeros to 40. If the size reads 33, the view holds 02 03 04 05 00. The data then ends at 38 instead of 37, the next entry is expected at 40 either way, and the walk carries on as if nothing were wrong. With the new check the message is "header size 33 is not a multiple of 4".

A stricter rule would be to demand that the fixed fields end exactly at `headerEnd`. That would catch all of these shifts, but the comment on the data says that header bytes after the known fields are skipped, and I want to keep that allowance. Extra header bytes stay legal as long as the header size is a multiple of 4. Rounding an unaligned size up or down would be worse than rejecting it, because it would guess where the data starts.

Requiring zero padding could refuse a file from a tool that leaves stray bytes there. I accept that, because the reader already insists on zeros when it recognises the padding after the last entry. Both places can share one small helper, and the check at the end keeps its meaning.

The order of the checks matters. The padding and alignment checks come after the test for room, so the padding range is known to lie within the bytes, and a header size too small for the fields keeps its present message. The empty text is reported in `ReadId` before `at` moves, so some input that fails later today now gets a message that names the identifier at fault.

`FindResourceData` is used for numbered types and names, and its contract covers only entries before any damage, so an entry behind one of these headers is no longer found. Tests should pin the three examples above, each with its message, an empty TYPE as well as an empty NAME, and a matching entry before the damage that is still found. A header with four extra bytes should still parse, with its data starting after them.

@@ -26,6 +26,11 @@
     v >>= 4;
   } while (v != 0);
   return "0x" + s;
+}
+
+// True for an empty view as well, so absent padding counts as sound.
+bool AllZero(std::span<const std::uint8_t> view) {
+  return std::all_of(view.begin(), view.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -61,6 +66,12 @@
     Fail(std::string(what) + " text has no terminator within the header");
     return std::nullopt;
   }
+  // No resource has an empty type or name. Zeroed bytes look like one, and the fixed fields would
+  // then be read from the wrong place.
+  if (*terminator == at) {
+    Fail(std::string(what) + " is an empty text");
+    return std::nullopt;
+  }
   id.isNumber = false;
   id.text = bytes.subspan(at, *terminator - at);
   at = *terminator + 2;
@@ -75,8 +86,7 @@
   // Also true when fewer than 8 bytes are left, because headerSize is then set to 0.
   if (headerSize == 0) {
     // The end, or zero padding after the last entry.
-    if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(),
-                    [](std::uint8_t b) { return b == 0; })) {
+    if (AllZero(bytes.subspan(offset))) {
       offset = bytes.size();
       return std::nullopt;
     }
@@ -104,9 +114,21 @@
   entry.name = *name;
   // The fixed fields start on a 4-byte boundary: a numeric type and the name "AB" in an entry at
   // offset 0 end at 18, so the fields begin at 20.
+  const std::size_t idsEnd = at;
   at = static_cast<std::size_t>(bytes::AlignUp4(at));
   if (at + FixedTailSize > headerEnd) {
     return Fail("header size " + std::to_string(headerSize) + " leaves no room for its fixed fields");
+  }
+  // Other bytes than zero here are mostly the rest of a name that a damaged character cut short,
+  // and the fixed fields then lie further on.
+  if (!AllZero(bytes.subspan(idsEnd, at - idsEnd))) {
+    return Fail("the padding after NAME is not zero");
+  }
+  // The entry and its fixed fields both start on a 4-byte boundary, and the fields take 16 bytes,
+  // so a sound header ends on such a boundary too. A size of 33 instead of 32 would hand out the
+  // data one byte late.
+  if (bytes::AlignUp4(headerSize) != headerSize) {
+    return Fail("header size " + std::to_string(headerSize) + " is not a multiple of 4");
   }
   entry.dataVersion = bytes::U32(bytes, at);
   entry.memoryFlags = bytes::U16(bytes, at + 4);
@@ -117,7 +139,8 @@
     return Fail("data size " + std::to_string(dataSize) + " exceeds the " +
                 std::to_string(bytes.size() - headerEnd) + " bytes after the header");
   }
-  // Data starts where the header size says, so header bytes after the known fields are skipped.
+  // Data starts where the header size says, so header bytes after the known fields are skipped;
+  // the check above leaves only whole groups of 4 of them.
   entry.data = bytes.subspan(headerEnd, dataSize);
   // The last entry may lack its padding, hence the limit. Data ending at 37 puts the next entry at
   // 40, or at 37 if the bytes end there.
